Some of the settings format tests can pass for the wrong reason. A key that is missing from a file and a key stored without a value both answer with an invalid value, so the reading test would not notice if saving dropped a key without a value. The unterminated quote case has the same weakness and does not show that the score key is really absent. The damaged store test expects an empty result, which an unwritten file would also give. These tests should tell such cases apart, with every existing check kept.

The reading test saves what the program read, lets the toolkit read the saved text, and asks keyOfOtherMeaning for the first key whose value differs in meaning. That helper takes the keys of both stores, but it then compares only the values the stores answer. A store that lacks a key answers with an invalid QVariant, and a store holding the key with "@Invalid()" answers with the same thing. The comparison is therefore blind to a key that disappears, as long as that key had no value.

A small file shows this. Take "[Notes]\nname=@Invalid()\n" and suppose that iniText left the key out. The toolkit's store of the original file answers an invalid value for Notes/name, and so does the store of the saved text. keyOfOtherMeaning finds no difference and returns an empty QString, which is exactly what the present QCOMPARE expects. With the new check, reread->contains(key) is false and toolkit->contains(key) is true, so the same loss makes the test fail.

As far as I can tell the program does not lose such keys: its text is meant to match the toolkit's writer, which keeps them. So this is a fault in the tests and not in the format code, and I expect the new checks to pass as things stand. They are worth having because keeping a player's file intact is the purpose of these tests.

The unterminated quote row has the same weakness from the other side. Its comment says that the score key does not exist, but the row can only state QVariant() as the expected value. A reader that listed the score with no value would satisfy that expectation equally well. The row itself is right and stays; what is missing is a statement about which keys the file has.

I considered adding a column for presence to the existing table. That would touch every row to say something that matters in only a few of them. A separate test with its own small table is clearer: listsTheKeysOfTheToolkit gives the file bytes and the complete list of keys, and holds the toolkit's reader, readSettings and the toolkit's reading of the saved text to that list.

Another option was to compare allKeys() of the original and the saved store for every row of the existing table. I do not want that, because the table probably has files with unusual key spellings, such as empty names or bare slashes, which the toolkit may tidy when it writes them. contains() goes through the same key lookup as value(), so it asks only whether the row's own key is still found. The strict list comparison stays with the ordinary keys in the new table.

The new table has four rows. One file holds a single key without a value, and one holds such a key beside a score of 120; both must keep all their keys. The unterminated quote file must list only GameAlgorithm4x4best, because the open quote takes in the score line. A file with a commented-out best value must list only the score. The last two guard against a reader that invents keys, the first two against one that loses them.

Key order needs a little care, since the lists are compared as they stand. SettingsMap is sorted by key, and the toolkit also lists its keys in sorted order. In the row with two keys, GameAlgorithm4x4 is a prefix of GameAlgorithm4x4score and so comes first in both. I convert map.keys() to a QStringList so that both sides of the QCOMPARE have the same type.

The damaged store test has a related problem. Its final check is that readSettings(store) is empty, and the result of file.write is ignored. If the write failed or stopped early, the store could find no keys at all, and the test would pass without the reader ever meeting the @Variant value. The comment on file.close() already worries about this for buffered bytes, but nothing checks that they arrived.

I compare the return value of file.write with damaged.size(), and after closing I compare file.size() with the same number. Both are needed: the first catches a refused write, while the second sees what reached the file once the buffer is flushed. QFile::write and QFile::size return qint64, so the int from damaged.size() is converted to satisfy QCOMPARE. The comment about closing then has to change slightly, because an empty file would no longer go unnoticed.

Even a complete file does not prove that the damaged value is the reason for the empty result. So I also read a control file with the same score group, but with x=1 in place of the @Variant value. It must give GameAlgorithm/GameAlgorithm4x4score and Other/x. When the control gives two keys and the damaged file gives none, the difference comes from that one value. I do not assert which exception the toolkit throws, because that depends on how it allocates the list, and the program's promise is only that no keys come back.

The control goes through IniScratch, which gives every file a fresh name. That matters because the toolkit can reuse its parsed copy of a file with the same name, size and time. The damaged file keeps its own folder and its check that it can be opened. The existing table also gets a row for a key without a value, since without one its new contains() check would never meet the case it is written for.

@@ -81,6 +81,8 @@
     void readsWhatTheToolkitWrote();
     void readsAsTheToolkit_data();
     void readsAsTheToolkit();
+    void listsTheKeysOfTheToolkit_data();
+    void listsTheKeysOfTheToolkit();
     void keepsTheSpellingOfGroupsNamedGeneral_data();
     void keepsTheSpellingOfGroupsNamedGeneral();
     void storeWhoseReadingThrowsGivesNothing();
@@ -274,7 +276,8 @@
                                  << QStringLiteral("Notes/name")
                                  << QVariant(QStringLiteral("a%1b").arg(QChar()));
     // The open quote takes in the line end and the whole score line, so the score key does not
-    // exist and an invalid value is expected.
+    // exist and an invalid value is expected. A key stored without a value would answer the same,
+    // so listsTheKeysOfTheToolkit checks that the score is not among the keys.
     QTest::newRow("unterminated quote swallows the next line")
         << QByteArray("[GameAlgorithm]\nGameAlgorithm4x4best=\"5\nGameAlgorithm4x4score=120\n")
         << score << QVariant();
@@ -301,6 +304,10 @@
                                                   QStringLiteral("@d")});
     QTest::newRow("typed value") << QByteArray("[Notes]\nname=@ByteArray(\\xff)\n")
                                  << QStringLiteral("Notes/name") << QVariant(QByteArray("\xff"));
+    // The text "@Invalid()" stands for no value. The key is in the file all the same, and saving
+    // must not lose it.
+    QTest::newRow("key without a value")
+        << QByteArray("[Notes]\nname=@Invalid()\n") << QStringLiteral("Notes/name") << QVariant();
     // A date and time in a time zone the toolkit does not know ("x"): the
     // toolkit's own writer crashes on it.
     QTest::newRow("date and time in an unknown zone")
@@ -356,7 +363,50 @@
     const QByteArray saved = iniText(ours);
     // Compares meaning and not bytes: the map holds keys and values alone, so a comment such as ";
     // note" is not in the saved text.
-    QCOMPARE(keyOfOtherMeaning(*toolkit, *scratch.toolkitReader(saved)), QString());
+    const auto reread = scratch.toolkitReader(saved);
+    QCOMPARE(keyOfOtherMeaning(*toolkit, *reread), QString());
+    // A store answers an invalid value for a key it lacks, so the line above does not notice when
+    // a key without a value is lost in saving.
+    QCOMPARE(reread->contains(key), toolkit->contains(key));
+}
+
+// A missing key and a key without a value both answer with an invalid value, so the values do not
+// show which of the two a file has. These rows state all keys of the file instead.
+void TestSettingsFormat::listsTheKeysOfTheToolkit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString board = QStringLiteral("GameAlgorithm/GameAlgorithm4x4");
+    const QString best = QStringLiteral("GameAlgorithm/GameAlgorithm4x4best");
+    const QString score = QStringLiteral("GameAlgorithm/GameAlgorithm4x4score");
+
+    QTest::newRow("only a key without a value")
+        << QByteArray("[GameAlgorithm]\nGameAlgorithm4x4=@Invalid()\n") << QStringList{board};
+    QTest::newRow("key without a value beside another")
+        << QByteArray("[GameAlgorithm]\nGameAlgorithm4x4=@Invalid()\nGameAlgorithm4x4score=120\n")
+        << QStringList{board, score};
+    // The score line is part of the quoted text and gives no key.
+    QTest::newRow("unterminated quote")
+        << QByteArray("[GameAlgorithm]\nGameAlgorithm4x4best=\"5\nGameAlgorithm4x4score=120\n")
+        << QStringList{best};
+    QTest::newRow("key in a comment")
+        << QByteArray("[GameAlgorithm]\n;GameAlgorithm4x4best=5\nGameAlgorithm4x4score=120\n")
+        << QStringList{score};
+}
+
+void TestSettingsFormat::listsTheKeysOfTheToolkit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, keys);
+    IniScratch scratch;
+
+    // As in readsAsTheToolkit, the row itself is checked first.
+    QCOMPARE(scratch.toolkitReader(file)->allKeys(), keys);
+    const QSettings::SettingsMap ours =
+        readSettings(QSettings(scratch.write(file), QSettings::IniFormat));
+    QCOMPARE(QStringList(ours.keys()), keys);
+    QCOMPARE(scratch.toolkitReader(iniText(ours))->allKeys(), keys);
 }
 
 void TestSettingsFormat::keepsTheSpellingOfGroupsNamedGeneral_data()
@@ -403,11 +453,24 @@
     const QString path = folder.filePath(QStringLiteral("damaged.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Other]\nx=@Variant(\\0\\0\\0\\xb\\x10\\0\\0\\0)\n"
-               "[GameAlgorithm]\nGameAlgorithm4x4score=12\n");
-    // Written bytes may wait in the file's buffer until it is closed. Without this the store could
-    // find an empty file, and the test would pass without meeting the damaged value.
+    const QByteArray score("[GameAlgorithm]\nGameAlgorithm4x4score=12\n");
+    const QByteArray damaged =
+        QByteArray("[Other]\nx=@Variant(\\0\\0\\0\\xb\\x10\\0\\0\\0)\n") + score;
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    // Written bytes may wait in the file's buffer until it is closed. An empty or shortened file
+    // could give no keys either, without the store meeting the damaged value.
     file.close();
+    QCOMPARE(file.size(), qint64(damaged.size()));
+
+    // With a sound value in place of the damaged one both keys are read, so it is the damaged
+    // value that leaves the result below empty.
+    IniScratch scratch;
+    const QSettings::SettingsMap sound = readSettings(
+        QSettings(scratch.write("[Other]\nx=1\n" + score), QSettings::IniFormat));
+    QCOMPARE(QStringList(sound.keys()),
+             QStringList({QStringLiteral("GameAlgorithm/GameAlgorithm4x4score"),
+                          QStringLiteral("Other/x")}));
+
     const QSettings store(path, QSettings::IniFormat);
     // The sound score in the second group is given up as well: the result is all keys or none, not
     // the part that could be read.
